The corona's fade depends on how long the animation steps are, not just on how much time passes. Steps shorter than one millisecond never fade a hidden glow back in, so at very high frame rates a lamp stays dark in plain sight. Other fractional steps fade in too slowly and out too quickly. As the scene's time advances, the fade should take about 200 ms in and 50 ms out, whatever the step length, so lamps look alike on every machine. Steps of whole milliseconds must give the fade values they give today.

The corona keeps its fade in m_fade, an int32_t that runs from 0 to kFullFade, which is 200. On each animation step onAnimate converts m_fade to float, adds elapsedMs when the corona is seen or subtracts 4.0f * elapsedMs when it is not, and converts the result back to an integer. That last conversion truncates toward zero, and the fraction it drops is kept nowhere. The fade is therefore right only when the step moves it by a whole number.

On the way in, truncation always works against the glow. With m_fade at 0 and a step of 0.5 ms, the sum is 0.5 and becomes 0, so the next step starts from 0 again. However many such steps follow, m_fade stays at 0, shown stays false and the children stay hidden. The lamp is in plain sight and its glow never returns.

Longer fractional steps do not get stuck, but they run late. A step of about 16.67 ms moves the fade by 16, so a full fade-in takes 13 steps, roughly 217 ms instead of 200. On the way out the error has the opposite sign, because truncating the smaller remaining value removes more than was asked. From 200, a step of 0.3 ms should take away 1.2, but 198.8 becomes 198, so 2 units go each time and the glow is gone after about 30 ms instead of 50.

The obvious cure is to keep the fade as a float, or to store the leftover fraction beside it. Both need a change to the class declaration, and GetFade returns an int32_t that other code can read. I want to keep this inside the implementation, so the fraction has to come from something that already exists.

Rounding to the nearest integer instead of truncating is the cheapest alternative, but it only moves the problem. A step of 0.4 ms would still round to nothing on the way in, and a step of 0.6 ms would count as a whole millisecond every time. Forcing a minimum of one unit per step would remove the stall, yet the fade would then run at a speed set by the frame rate, which is exactly what I want to get rid of.

The scene manager already has a clock, getTime, and a step can be seen as the interval of elapsedMs that ends at that time. I count the whole fade units inside the interval as the floor of its end minus the floor of its start, both measured in fade units. When consecutive intervals meet, the start of one is the end of the one before, so the floors cancel and the sum follows the elapsed time to within a unit. The clock carries the fraction, and the node needs no new state.

With 0.5 ms steps and the corona seen, the step that ends at 10.5 ms counts floor(10.5) minus floor(10.0), which is 0. The step that ends at 11.0 ms counts floor(11.0) minus floor(10.5), which is 1. Every second step moves the fade by one, and 400 steps, or 200 ms, bring it from 0 to full. With 0.3 ms steps on the way out, the count alternates between 1 and 2 and averages 1.2, which gives the intended 50 ms.

Whole-millisecond steps must not change, because the comment in the present code promises that a 10 ms step adds 10 when seen and takes away 40 when not. Moving both ends of an interval by a whole number of units moves both floors by the same amount, so such a step gives 10 and 40 at any clock value, fractional ones included. This holds only while the units per millisecond are whole numbers. I derive those rates from the two fade durations and let static_assert check that they divide kFullFade evenly, so a later change of a duration cannot quietly break it.

The clock is a float, and I do the arithmetic in double so that subtracting the step and multiplying by the rate add no noticeable error of their own. In a scene that has run for hours, the clock itself becomes coarse. Once it can hold only whole milliseconds, a fractional step is rounded up to whole units, so the fade runs somewhat fast but does move. Fractional steps do depend on the clock advancing. I still have to check whether the manager updates its time before or after it walks the nodes, but with steady step lengths either order gives intervals that meet.

A node outside a scene has no manager, so I take its time as 0. The step then ends on a unit boundary, and the count is the step rounded up to whole units. Whole milliseconds again behave as they do now, and a positive fractional step always moves the fade. It moves too fast in that case, since 0.3 ms counts as one unit on the way in, but without a clock there is no fraction to work with, and moving is better than being stuck.

I also cap the count at kFullFade before converting it to int32_t. A step worth more than a whole fade ends at the same limit anyway, and the cap keeps a very large elapsed time from overflowing the conversion. The existing limits stay: the fade-in stops at kFullFade and the fade-out stops at 0. The test for shown still compares m_fade with 0, so the children are switched under the same condition as today.

The fade arithmetic moves out of onAnimate into small functions in the unnamed namespace, next to ActiveCamera. The function that moves the fade takes the current fade, the seen flag, the time and the step, and returns the new fade, so onAnimate only has to store the result. The explanation of the two rates moves to the constants that define them, and the comment at the top of the source gains a short account of why the scene's clock is involved.

A test should drive a corona in a scene whose manager advances by 0.5 ms per step, with a fresh visibility test before each step, and expect a fade from 0 to 200 in about 400 steps. The same setup with the line of sight blocked and 0.3 ms steps should reach 0 after about 50 ms. A third case should check that a 10 ms step moves the fade by 10 in and 40 out at a fractional scene time. For a corona without a manager, one seen step of 0.5 ms from 0 should give 1. I would allow a tolerance of a unit or so in the long runs, because the manager's clock is a float.

@@ -3,6 +3,10 @@
  * camera distance. Registration, which happens when the node passes culling, stores the test
  * result in m_visible and raises m_tested. The next onAnimate uses that result and clears
  * m_tested, so a step without a fresh test counts as unseen.
+ *
+ * The fade is a whole number, while a step can last any fraction of a millisecond. Each step
+ * therefore counts the fade units that the scene's clock passed during it. The clock carries the
+ * fraction from step to step, so the length of a fade does not depend on the frame rate.
  */
 #include "Render/CCoronaSceneNode.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using vantor::core::vector3df;
 
@@ -21,10 +26,49 @@
 
 constexpr float kBoxHalfSize = 0.01f;
 
+// How long a whole fade takes in each direction, in milliseconds.
+constexpr int32_t kFadeInMs = 200;
+constexpr int32_t kFadeOutMs = 50;
+
+// The fade units of one millisecond. Fading out runs four times as fast: a 10 ms step adds 10 when
+// seen and takes away 40 when not.
+constexpr int32_t kFadeInPerMs = CCoronaSceneNode::kFullFade / kFadeInMs;
+constexpr int32_t kFadeOutPerMs = CCoronaSceneNode::kFullFade / kFadeOutMs;
+
+// Only whole rates let a step of whole milliseconds move the fade equally far at any scene time.
+static_assert(CCoronaSceneNode::kFullFade % kFadeInMs == 0);
+static_assert(CCoronaSceneNode::kFullFade % kFadeOutMs == 0);
+
 // The active camera of the node's scene, or null.
 vantor::scene::ICameraSceneNode* ActiveCamera(const vantor::scene::ISceneNode& node) {
     vantor::scene::CSceneManager* manager = node.getSceneManager();
     return manager != nullptr ? manager->getActiveCamera().get() : nullptr;
+}
+
+// The clock of the node's scene in milliseconds, or 0 for a node outside a scene.
+double SceneTimeMs(const vantor::scene::ISceneNode& node) {
+    const vantor::scene::CSceneManager* manager = node.getSceneManager();
+    return manager != nullptr ? static_cast<double>(manager->getTime()) : 0.0;
+}
+
+// The whole fade units inside the step of elapsedMs that ends at timeMs. Where one step begins at
+// the end of the one before, the floors cancel out and no fraction is lost: at 1 unit per
+// millisecond, the 0.5 ms steps ending at 10.5 and 11 count 0 and 1. At time 0 the count is the
+// step rounded up, so a node without a clock still fades.
+int32_t FadeUnitsInStep(double timeMs, double elapsedMs, int32_t unitsPerMs) {
+    const double before = std::floor((timeMs - elapsedMs) * unitsPerMs);
+    const double after = std::floor(timeMs * unitsPerMs);
+    // More than a whole fade has no further effect; the cap keeps the conversion in range.
+    const double units = std::min(after - before, static_cast<double>(CCoronaSceneNode::kFullFade));
+    return static_cast<int32_t>(units);
+}
+
+// The fade after a step: up to the full fade while seen, down to 0 while not.
+int32_t StepFade(int32_t fade, bool seen, double timeMs, double elapsedMs) {
+    if (seen) {
+        return std::min(fade + FadeUnitsInStep(timeMs, elapsedMs, kFadeInPerMs), CCoronaSceneNode::kFullFade);
+    }
+    return std::max(fade - FadeUnitsInStep(timeMs, elapsedMs, kFadeOutPerMs), 0);
 }
 
 } // namespace
@@ -78,15 +122,7 @@
         // Culled this frame: no test ran.
         m_visible = false;
     }
-    if (seen) {
-        m_fade = static_cast<int32_t>(static_cast<float>(m_fade) + elapsedMs);
-        m_fade = std::min(m_fade, kFullFade);
-    } else {
-        // Fading out runs four times as fast: a 10 ms step adds 10 when seen and takes away 40
-        // when not.
-        m_fade = static_cast<int32_t>(static_cast<float>(m_fade) - 4.0f * elapsedMs);
-        m_fade = std::max(m_fade, 0);
-    }
+    m_fade = StepFade(m_fade, seen, SceneTimeMs(*this), elapsedMs);
     const bool shown = m_fade > 0;
     // Only the children are switched. The node's own visibility feeds the test in
     // onRegisterSceneNodeInternal, so hiding the node itself would keep the corona from coming
